The six stimulus pictures are meant to share about the same lightness so that none stands out, but their colours are picked by eye and do not. The yellow ring is far lighter than the rest, and the blue circle is the darkest. In an experiment that difference can draw attention to one stimulus. Each picture should keep its own recognisable hue but be drawn at one common perceived lightness, as closely as the 6-bit palette allows, and so should any non-black hue put in the table later. Shapes, file names and the grey ground stay as they are.

The comment at the top promises shapes in hues of about the same lightness, so that no picture stands out. Nothing in the code makes that true. The PICTURES table holds six RGB triples, and write_pictures passes each one directly to make_palette as recipe.colour. The lightness of a picture is therefore whatever its triple happens to have.

To check the promise I need a measure of lightness that follows perception, not the average of the RGB numbers. CIE L* is the usual one. It comes from relative luminance, which is a weighted sum of the components after the sRGB curve has been undone. Green carries most of the weight and blue very little, so triples that look balanced as numbers can differ a lot on screen.

The yellow of S5.pcx, (216, 192, 40), has a luminance of about 0.525, which is an L* of about 78. The blue of S1.pcx, (48, 140, 248), has a luminance of about 0.262, which is an L* of about 58. The other four lie between them, with orange at about 65. A spread of roughly 20 units is easy to see, and it contradicts the reason the comment gives for choosing these colours.

The smallest remedy would be to retype the six triples with better numbers. That repairs today's pictures but leaves the cause in place, because the next person who adjusts a colour would have to repeat the calculation by hand, and the table would not show whether they had. I prefer to treat the table entry as a hue and compute the drawn colour from it, so the field becomes hue and the common lightness is stated once, in SHAPE_LIGHTNESS.

I choose 65 as the common value because orange already has it and it lies towards the middle of the present range. Blue, violet and pink have to rise to reach it, while teal and yellow have to fall. A target as low as the present blue would make yellow very dark, and a target as high as the present yellow would wash out the blue.

The arithmetic has to happen in linear light, because luminance is a plain sum only there. Scaling all three linear components by one factor changes the luminance by that factor and keeps their proportions, which preserves the hue. Scaling the stored 8-bit values directly would not hit a chosen luminance reliably, since the sRGB curve lies between them and the light they produce.

Scaling alone is not enough for the dark hues. Blue's largest component is already near full, and even at full it gives a luminance of only about 0.279, below the target of about 0.340. So at_shape_lightness first raises the hue until its brightest component is 1. If the result is still too dark, it mixes in just enough white to reach the target, and otherwise it scales the hue down. White has a luminance of 1, so its share is (target - reach) / (1 - reach), and no component exceeds 1 beyond floating-point error.

For yellow the downward branch applies. The colour goes from (216, 192, 40) to about (178, 158, 31) before rounding and (180, 160, 32) after it, an L* of about 66 instead of 78. On screen this is closer to mustard than to bright yellow, which is unavoidable for a yellow at this lightness, and the comment on that row should say so. Orange, by contrast, comes out as (240, 128, 32), exactly as it is in the table.

For blue the upward branch applies. About 8.6 percent of white is mixed in, and (48, 140, 248) becomes (96, 156, 252), an L* of about 64 instead of 58. It is paler but still clearly blue. The distance between the two extremes of today's set therefore shrinks from about 20 units to between one and two.

What remains comes from rounding. The comment on Colour says that components are multiples of 4 so that the 6-bit palette keeps them, and the computed colours have to respect that. to_component therefore rounds to the nearest multiple of 4 and limits the result to 252, the largest one that fits in 8 bits. The limit matters in practice: blue's full component encodes to 255, which would otherwise round to 256. A step of 4 leaves each picture within about one unit of the target.

Two inputs need some care. A black entry has no hue, and dividing by its brightest component would be a division by zero, so the comment on at_shape_lightness states that the hue must not be black. The cube formula in lightness_to_luminance holds only for an L* above 8, because CIE uses a linear segment below that. With a target of 65 this never matters, but the comment should record the limit in case someone changes the constant.

The rest stays small. draw_shape receives only recipe.shape, so the pixel indices do not depend on the colour, and only the palette saved with each picture changes. write_pictures keeps its signature, so main.cpp still calls it with assets_dir. The std::max call over three values needs <algorithm>. Picture files generated earlier keep their old colours until the tool runs again, so it still has to be checked whether copies are stored anywhere that need refreshing.

A test can work from the outside by calling write_pictures on a temporary directory and loading the six files. It should take the palette entry for full coverage in each, convert it to L*, and require it to lie close to 65, with a tolerance of about one and a half units for the rounding. It should also check that the order of the red, green and blue components matches the table, so that a future change cannot reach equal lightness by turning everything grey. Orange makes a good exact case, because its colour should come through unchanged.

@@ -1,11 +1,13 @@
-// Draws the six stimulus pictures. Each is one filled shape of about the same area and
-// a hue of about the same lightness on a dark grey ground, so no picture stands out;
+// Draws the six stimulus pictures. Each is one filled shape of about the same area on a
+// dark grey ground. The shapes differ in hue, and every hue is brought to one common
+// lightness (CIE L*) before it is drawn, so no picture stands out;
 // no shape or colour carries a meaning such as a tick, a cross, red or green. Edges are
 // smoothed by 4 x 4 supersampling into a 17-step ramp from ground to shape colour.
 #include "pictures.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,22 +27,34 @@
 struct Colour {
     int r, g, b; // 8-bit components, multiples of 4 so the 6-bit palette keeps them
 };
+constexpr int COMPONENT_STEP = 4;
+constexpr int COMPONENT_MAX = 252; // the largest multiple of 4 that fits in 8 bits
 constexpr Colour GROUND = {48, 48, 48};
+
+// The lightness every shape is drawn at, as CIE L* (0 black .. 100 white). The orange
+// below has it already; blue, violet and pink rise to it, teal and yellow fall to it.
+constexpr double SHAPE_LIGHTNESS = 65.0;
+
+// A colour in linear light, 0 .. 1 per component. Mixing two colours and taking the
+// luminance of one are plain weighted sums here, unlike with 8-bit sRGB components.
+struct LinearColour {
+    double r, g, b;
+};
 
 enum class Shape { Circle, Triangle, Square, Diamond, Ring, HalfDisc };
 
 struct PictureRecipe {
     const char *file;
     Shape shape;
-    Colour colour;
+    Colour hue; // drawn at SHAPE_LIGHTNESS, whatever its own lightness is
 };
 constexpr PictureRecipe PICTURES[] = {
-    // file    shape              colour (8-bit RGB)
+    // file    shape              hue (8-bit RGB)
     {"S1.pcx", Shape::Circle, {48, 140, 248}},   // blue
     {"S2.pcx", Shape::Triangle, {240, 128, 32}}, // orange
     {"S3.pcx", Shape::Square, {168, 120, 248}},  // violet
     {"S4.pcx", Shape::Diamond, {32, 184, 176}},  // teal
-    {"S5.pcx", Shape::Ring, {216, 192, 40}},     // yellow
+    {"S5.pcx", Shape::Ring, {216, 192, 40}},     // yellow, comes out as mustard
     {"S6.pcx", Shape::HalfDisc, {240, 96, 176}}, // pink
 };
 
@@ -85,6 +99,50 @@
     return false;
 }
 
+// Converts an 8-bit sRGB component to linear light.
+double to_linear(int component) {
+    const double c = component / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Converts linear light to the nearest 8-bit sRGB component that the palette keeps.
+int to_component(double light) {
+    const double c =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    const int steps = static_cast<int>(std::lround(c * 255.0 / COMPONENT_STEP));
+    return std::min(steps * COMPONENT_STEP, COMPONENT_MAX);
+}
+
+// Relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const LinearColour &colour) {
+    return 0.2126 * colour.r + 0.7152 * colour.g + 0.0722 * colour.b;
+}
+
+// Relative luminance that has the given CIE L*. Holds for an L* above 8.
+double lightness_to_luminance(double lightness) {
+    const double root = (lightness + 16.0) / 116.0;
+    return root * root * root;
+}
+
+// The colour of the same hue as `hue`, which must not be black, at SHAPE_LIGHTNESS.
+Colour at_shape_lightness(Colour hue) {
+    // Start from the brightest colour with these proportions: one component is full.
+    LinearColour light = {to_linear(hue.r), to_linear(hue.g), to_linear(hue.b)};
+    const double brightest = std::max({light.r, light.g, light.b});
+    light = {light.r / brightest, light.g / brightest, light.b / brightest};
+
+    // Too light: scale it down. Still too dark: only mixing in white can lift it.
+    const double target = lightness_to_luminance(SHAPE_LIGHTNESS);
+    const double reach = luminance(light);
+    const bool too_dark = reach < target;
+    const double white = too_dark ? (target - reach) / (1.0 - reach) : 0.0;
+    const double scale = too_dark ? 1.0 - white : target / reach;
+    auto shift = [white, scale](double component) {
+        return to_component(component * scale + white);
+    };
+    return Colour{shift(light.r), shift(light.g), shift(light.b)};
+}
+
 // Palette of one picture: the ramp from the ground to `colour`, black elsewhere.
 void make_palette(Colour colour, PALETTE palette) {
     for (int i = 0; i < PAL_SIZE; ++i)
@@ -123,7 +181,7 @@
         BITMAP *picture = create_bitmap_ex(8, PICTURE_WIDTH, PICTURE_HEIGHT);
         draw_shape(picture, recipe.shape);
         PALETTE palette;
-        make_palette(recipe.colour, palette);
+        make_palette(at_shape_lightness(recipe.hue), palette);
         const std::string path = directory + "/" + recipe.file;
         const int failed = save_pcx(path.c_str(), picture, palette);
         destroy_bitmap(picture);
